When the stitched tiles do not match the larger render, the tiling test reports only how many bytes differ over the whole picture. When a tile's own window change, save or size check fails, nothing says which tile it was. That is too little to tell a seam problem from one wrongly placed tile. A failure should name the tile by row and column. For a picture mismatch it should also give that tile's number of differing pixels, how many lie on its border, and the first one with both colours. What passes or fails must stay the same.

The test renders one large picture, renders the same view again as a grid of tiles, copies the tiles into `stitched` and compares the two buffers. The comparison adds up unequal bytes into `differing` and expects 0. As a pass criterion that is exactly right, because the property is byte equality. As a failure report it is poor, because one sum over the whole picture discards every position.

The position matters because the likely faults leave different traces. If contours or clipping go wrong at a window's edge, a few pixels along tile borders change. If a displacement is applied wrongly, most of one tile or of a whole row changes. Both end up as some number other than 0, and whoever investigates has to save the pictures and compare them by hand.

There is a second gap inside the tile loop. `Apply` and `Picture` make their own checks, and the two `ASSERT_EQ` lines check the tile's size. The only context they get is the trace for the case, which gives N, the scale and the window size. With N at 4 there are 16 tiles, and a failed save in one of them does not say which. A `SCOPED_TRACE` at the top of the inner loop closes this gap, since it is attached to every failure raised while that tile is being handled, including those raised inside the fixture's helpers.

For the picture mismatch I add a function, `DescribeMismatch`, that takes both rasters and the tile size in pixels and returns one line per tile that differs. Each line holds the row and column, the number of differing pixels, how many of them are on the tile's border, and the first such pixel with its colour in each picture. The border count separates a seam fault from a misplaced tile at a glance: if it equals the pixel count, the interior is sound. Coordinates are relative to the tile, because that is the window in which the pixel was drawn.

I considered comparing each tile with its part of the large render inside the loop and expecting equality there. That would name the tile too, but it would change the structure of the check and produce a separate failure for each tile, with the seam information still missing. Keeping `differing` as the criterion and streaming the description onto that `EXPECT_EQ` leaves the verdict untouched. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the second walk over the pixels.

A small example shows the difference. Take a picture of 8 x 6 pixels made of four tiles of 4 x 3, every byte 10. In the stitched copy, set the red byte of pixels (5, 1) and (6, 1) to 20 and the blue byte of pixel (3, 3) to 30. The present loop arrives at 3 and reports just that number against 0. The new text has two lines. The first names tile row 0, column 1, with 2 differing pixels, 0 on the border, the first at (1, 1), and the colours (10, 10, 10) and (20, 10, 10). The second names tile row 1, column 0, with 1 pixel, on the border, at (3, 0), and the colours (10, 10, 10) and (10, 10, 30).

The tile size passed in has to be in pixels, not window units, so the call multiplies `c.h` and `c.v` by `c.scale`. Without that factor, a case at scale 2 would be cut into four times as many pieces and the row and column would be wrong. The function assumes that the tiles cover the picture exactly and that both rasters have the same size. The test guarantees this: `stitched` is created with the dimensions of `big`, and every tile's size is asserted before it is copied. The report stays short as well, since it has at most one line per tile, however many pixels are wrong.

A description that is used only on failure could be wrong for a long time without anyone noticing, so it gets a test of its own with rasters made by hand. That test uses the example above. Its tiles are deliberately not square, so swapping width and height would show, and two wrong pixels in one tile pin down that the count goes on while the first position stays. It also pins down that equal pictures give an empty text. It needs neither the host nor a project, so it is a plain `TEST`.

Two smaller things go along with this. `std::equal` comes from `<algorithm>`, which I include directly, as `std::copy_n` in the tile loop needs it as well. The comment at the top of the file gains a sentence saying that a mismatch is reported by tile. The tiling cases and their expectations keep their present values.

@@ -1,11 +1,48 @@
 // N x N tiles of the 3D window, each the window's own size with the zoom block magnified N times
 // and shifted by one window per tile, stitch byte for byte into one render of a window N times
-// larger: the property the tiled capture relies on.
+// larger: the property the tiled capture relies on. A mismatch is reported by tile.
+#include <algorithm>
+
 #include "ViewFixture.h"
 
 namespace {
 
 using vftest::Raster;
+
+// Says where `stitched` departs from `big` (of the same size, covered exactly by tiles of the given
+// size in pixels), one line per tile that differs: how many of its pixels do, how many of those lie
+// on its border (a seam), and the first one, in the tile's own coordinates, with both colours.
+// Empty when the two are equal.
+std::string DescribeMismatch(const Raster& big, const Raster& stitched, Int32 tileWidth,
+                             Int32 tileHeight) {
+    const auto colour = [](const UChar* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    std::string text;
+    for (Int32 top = 0; top < big.height; top += tileHeight)
+        for (Int32 left = 0; left < big.width; left += tileWidth) {
+            size_t pixels = 0, border = 0;
+            std::string first;
+            for (Int32 y = 0; y < tileHeight; ++y)
+                for (Int32 x = 0; x < tileWidth; ++x) {
+                    const UChar* want = big.At(left + x, top + y);
+                    const UChar* got = stitched.At(left + x, top + y);
+                    if (std::equal(want, want + 3, got)) continue;
+                    if (pixels++ == 0)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                                colour(want) + " in the large render, " + colour(got) +
+                                " in the tile";
+                    border += x == 0 || y == 0 || x == tileWidth - 1 || y == tileHeight - 1;
+                }
+            if (pixels > 0)
+                text += "tile row " + std::to_string(top / tileHeight) + ", column " +
+                        std::to_string(left / tileWidth) + ": " + std::to_string(pixels) +
+                        " pixel(s) differ, " + std::to_string(border) +
+                        " on the border, first at " + first + "\n";
+        }
+    return text;
+}
 
 class ViewTilingTest : public vftest::ViewTest {};
 
@@ -54,6 +91,7 @@
         Raster stitched{big.width, big.height, std::vector<UChar>(big.rgb.size(), 0)};
         for (int row = 0; row < n; ++row)
             for (int col = 0; col < n; ++col) {
+                SCOPED_TRACE("tile row " + std::to_string(row) + ", column " + std::to_string(col));
                 Apply(c.h, c.v,
                       {z.scaleH * n, z.scaleV * n, z.offsetH * n - c.h * col,
                        z.offsetV * n + c.v * row});
@@ -69,7 +107,8 @@
             }
         size_t differing = 0;
         for (size_t i = 0; i < big.rgb.size(); ++i) differing += big.rgb[i] != stitched.rgb[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u)
+            << DescribeMismatch(big, stitched, c.h * c.scale, c.v * c.scale);
         // The tiles show the model, not only the sky.
         size_t distinct = 0;
         for (size_t i = 3; i < big.rgb.size(); i += 3) distinct += big.rgb[i] != big.rgb[0];
@@ -77,4 +116,19 @@
     }
 }
 
+// 2 x 2 tiles of 4 x 3 pixels: two wrong pixels inside one tile, one in the corner of another.
+TEST(TileMismatchTest, NamesEachDifferingTileAndItsFirstPixel) {
+    const Raster big{8, 6, std::vector<UChar>(8 * 6 * 3, 10)};
+    Raster stitched = big;
+    EXPECT_EQ(DescribeMismatch(big, stitched, 4, 3), "");
+    stitched.rgb[(1 * 8 + 5) * 3] = 20;
+    stitched.rgb[(1 * 8 + 6) * 3] = 20;
+    stitched.rgb[(3 * 8 + 3) * 3 + 2] = 30;
+    EXPECT_EQ(DescribeMismatch(big, stitched, 4, 3),
+              "tile row 0, column 1: 2 pixel(s) differ, 0 on the border, first at (1, 1): "
+              "(10, 10, 10) in the large render, (20, 10, 10) in the tile\n"
+              "tile row 1, column 0: 1 pixel(s) differ, 1 on the border, first at (3, 0): "
+              "(10, 10, 10) in the large render, (10, 10, 30) in the tile\n");
+}
+
 }  // namespace
